The pictures from balloon_screenshot include a 20-pixel margin around the main window and the hint, even where that margin lies beyond the screen's edge. The window is placed against the top left corner and later against the right edge, so these pictures hold strips that were never on the screen. Positions are also wrong when the primary screen does not begin at the desktop's origin. Each picture should hold only real screen content, from the right place on the primary screen, and a screen that cannot be read should be reported as such.

In shoot, the captured rectangle is the union of IRCForm's frame geometry and the hint's geometry, grown by 20 pixels on every side. It goes straight to grabWindow, and nothing compares it with the screen. That is harmless for a window in the middle of the screen, but main deliberately puts the window against the edges, because the flipping of hints at the edges is part of what the pictures are meant to show.

After IRCForm->move(0, 0), take a window of 640 by 480 with the hint inside its frame. The present rectangle starts at (-20, -20) and is 680 by 520. The first 20 columns and the first 20 rows lie outside the screen, and no pixels exist there to copy. What the platform puts in their place is its own affair; under X11 it is probably whatever the new pixmap happened to contain. Somebody judging a balloon's edge or its shadow should not have to work out which strips are real.

The right edge has the same problem. On a screen 1024 pixels wide, the same window is moved to x = 384, so the grown rectangle starts at 364 and is 680 wide, which takes it to 1044. The last 20 columns are beyond the screen. Intersecting the rectangle with the screen's geometry gives a width of 660 here. In the top left case the result is (0, 0) with a size of 660 by 500. The margin stays at 20 pixels wherever the screen has room for it.

The second cause is a mix of coordinate systems. frameGeometry and the hint's geometry are in desktop coordinates, while grabWindow with window 0 counts from the corner of the screen it is called on. The two agree only when the primary screen begins at (0, 0). If it begins at (1920, 0), a window at its corner has x = 1920, and the present call asks for a place about 1900 pixels into that screen. Subtracting the screen's top left corner after the intersection gives 0, which is the right column.

The moves in main have the same assumption built in. move(0, 0) means the desktop's origin, although the comment above it speaks of the screen's top left corner, and the fixed y of 100 in the move to the right edge also ignores where the screen starts. If I corrected only the capture, the window could still stand on another monitor, and the intersection might leave nothing of it. So I read the primary screen's geometry once, before the first move, and use its top left corner there and its top plus 100 later. On a screen that begins at (0, 0) both moves give the same positions as today.

I considered dropping the margin, or moving the window 20 pixels away from the edges. Dropping the margin would lose the surroundings that show whether the shadow blends into the screen, and it would not help a hint that reaches past an edge. Moving the window away would weaken the cases that exist to press hints against the edge. Cutting the rectangle leaves the cases as they are and changes only the size of the pictures that touch an edge.

An empty intersection, or a platform that refuses the capture, yields a null pixmap. At present a null pixmap fails in save, and the message then blames the file, which is misleading. I check for it before saving and say that the screen could not be read for that picture. The result is still false, so ok in main becomes false as it does for the other failures.

The tool is looked at rather than asserted on, so the check is by size and position. With the window at the top left corner, the picture's first pixel should be the window frame's own corner. At the right edge, its last column should be the screen's last column. A display whose primary screen is offset should give pictures of the same content. The printed hint position stays in desktop coordinates.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,8 +31,24 @@
     loop.exec();
 }
 
+// What the primary screen shows of a rectangle in desktop coordinates. The
+// rectangle is cut at the screen's edges, since there are no pixels to read
+// beyond them; null when nothing of it is on the screen or the screen
+// cannot be read.
+QPixmap grabFromScreen(const QRect& wanted)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen->geometry();
+    const QRect visible = wanted.intersected(bounds);
+    if (visible.isEmpty())
+        return QPixmap();
+    // grabWindow counts from the screen's own corner, not the desktop's.
+    const QPoint corner = visible.topLeft() - bounds.topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), visible.width(), visible.height());
+}
+
 // Rests the pointer on the control until its balloon shows, then saves the
-// screen around the main window.
+// screen around the main window, with a margin where the screen has room.
 bool shoot(QWidget* control, QPoint at, const QDir& folder, const QString& name)
 {
     TApplication* application = TApplication::Instance();
@@ -51,7 +68,11 @@
     }
     settle(300);
     const QRect area = IRCForm->frameGeometry().united(balloon->geometry()).adjusted(-20, -20, 20, 20);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap shot = grabFromScreen(area);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "balloon_screenshot: cannot read the screen for %s\n", qPrintable(name));
+        return false;
+    }
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (!shot.save(file)) {
         std::fprintf(stderr, "balloon_screenshot: cannot write %s\n", qPrintable(file));
@@ -84,9 +105,11 @@
         settle(20);
     settle(300);
     ConnectDlg->hide();
+    // In desktop coordinates: the primary screen need not begin at (0, 0).
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Close to the screen's top left corner, so that hints near the
     // window's top must open below the pointer.
-    IRCForm->move(0, 0);
+    IRCForm->move(screen.topLeft());
     settle(300);
 
     bool ok = true;
@@ -98,8 +121,7 @@
     settle(200);
     ok &= shoot(IRCForm->Outline1, QPoint(60, 2), folder, QStringLiteral("balloon-near-top"));
     // Against the screen's right edge hints must open to the left.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    IRCForm->move(screen.right() + 1 - IRCForm->frameGeometry().width(), 100);
+    IRCForm->move(screen.right() + 1 - IRCForm->frameGeometry().width(), screen.top() + 100);
     settle(300);
     ok &= shoot(IRCForm->ListGroupButton, QPoint(80, 10), folder, QStringLiteral("balloon-near-right"));
     IRCForm->BalloonHint1->SetShape(bsRectangle);
